The desktop test of the composer never presses the send button with the mouse, although many people send that way. If the button stopped reacting to real clicks, this test would still pass. Cover it: with a prompt typed, a real pointer click on the send button should send exactly that text once to the fake service and leave the input empty.

The only real pointer click in `Desktop` is in `focusInput()`. It takes the centre of the input, maps it to global coordinates, passes them to `xdotool` with `mousemove --sync` and `click 1`, and then waits until the input has the focus. The target is fixed to `harness->input()`, so a case cannot aim the pointer at another widget without repeating the coordinate code. The harness sends on Return or through the send button, and the button has hit testing and an idle state of its own. A fault there would not show up in a case that sends with the keyboard.

I want to split the pointer part of `focusInput()` into a helper that takes any widget, and keep the focus wait in `focusInput()`, because that wait makes sense only for the input. Calling `click()` on the button object from C++ would be shorter, but it would bypass the X server, the window under the pointer and `hitButton`, which are the parts a desktop test is there to exercise. Copying the `mousemove` arguments into the new case would work too, but then the two copies could drift apart.

As an example, take a button 100 by 32 pixels whose top left corner is at 700,500 on the screen. Its `rect().center()` is 49,15, so the helper sends the pointer to 749,515 and clicks there. The present lines can only compute such a point for the input. For the input itself the new code gives the same coordinates, the same `xdotool` arguments and the same 60000 ms focus wait as before, so the setup of every case behaves as it does today.

Timing matters more here than with a key press, because a click lands on a position. The case first waits until the draft equals the typed text and the button model's action is `send`, since the button is inert while its action is idle. It then takes its screenshot through `shot()`, which processes pending events before it grabs the window. That should settle any pending layout before the button's centre is read. Hovering lifts a primary button by one pixel, which should not move the capsule away from its centre.

With the prompt "a boat in the fog", the case should pin down that `sent()` is empty before the click and holds one entry equal to the prompt afterwards, that the draft is empty, and that the fake service recorded one turn body whose `text` is the same prompt. The wait also ends when the service refuses the turn, and the failure message then carries `describe()` of the error, so a refusal is reported at once instead of as a timeout. The opening comment lists what the file drives, so it should mention the click as well.

@@ -4,6 +4,7 @@
 // highlight, Escape hides it and further typing keeps it hidden; an over-long text turns the send
 // button into its "too long" state with the length note; a PNG on the clipboard pasted with Ctrl+V
 // becomes a reference thumbnail, and bytes that do not decode give the "not an image" toast.
+// A real click on the send button sends the typed text too.
 // Screenshots in build/screenshots/ai/composer/.
 #include <gtest/gtest.h>
 
@@ -73,12 +74,15 @@
     shown = QTest::qWaitForWindowExposed(harness.get(), 60000) &&
             waitUntil([&] { return harness->isActiveWindow(); }, 60000) && focusInput();
   }
+  // A real click on the middle of `widget`.
+  bool click(QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return test::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
   // A real click into the input.
   bool focusInput() {
     AIInputTextView* input = harness->input();
-    const QPoint at = input->mapToGlobal(input->rect().center());
-    return test::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}) &&
-           waitUntil([&] { return input->hasFocus(); }, 60000);
+    return click(input) && waitUntil([&] { return input->hasFocus(); }, 60000);
   }
   bool clear() {
     return key("ctrl+a") && key("BackSpace") && waitUntil([&] { return harness->draft().isEmpty(); }, 60000);
@@ -119,6 +123,30 @@
   const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
   EXPECT_EQ(body.value("text").toString(), prompt);
   ASSERT_TRUE(waitUntil([&] { return h.inputHeight() == oneLine; }, 60000));
+}
+
+TEST(AIComposerX11, AClickOnTheSendButtonSends) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  Desktop d;
+  ASSERT_TRUE(d.shown);
+  AIComposerHarness& h = *d.harness;
+  const QString prompt = QStringLiteral("a boat in the fog");
+  ASSERT_TRUE(type(prompt));
+  ASSERT_TRUE(waitUntil(
+      [&] { return h.draft() == prompt && h.sendButton()->inputs().model.action == AISendButtonModel::Action::send; },
+      60000));
+  shot(&h, "x11-send-ready");  // also settles the layout before the pointer is aimed
+  EXPECT_TRUE(h.sent().empty());
+  ASSERT_TRUE(d.click(h.sendButton()));
+  ASSERT_TRUE(waitUntil([&] { return h.sent().size() == 1 || h.lastError(); }, 60000));
+  ASSERT_FALSE(h.lastError()) << describe(*h.lastError()).toStdString();
+  EXPECT_EQ(h.sent()[0], prompt);
+  EXPECT_TRUE(h.draft().isEmpty());
+  const std::vector<std::string> bodies = d.api.turnBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
+  EXPECT_EQ(body.value("text").toString(), prompt);
 }
 
 TEST(AIComposerX11, SlashMenuOpensMovesAndStaysHiddenAfterEscape) {
